When both swing limits of a six-degree-of-freedom joint are zero or nearly zero, its glyph all but disappears. The solid cone becomes far thinner than a pixel, and the wire rim shrinks to a dot, so a fully locked joint looks as if it had no glyph. Such a joint should show as a visible line from the joint along the frame's X axis, as long as the cone would be, in the glyph's own colour, in both the solid and wire forms. A joint with at least one open limit should look as it does now.

Both glyphs draw a record by generating geometry from its two angles. In drawRecord, solidGenGraphic fills m_positions and m_normals and the result goes out as GL_TRIANGLES. In the wire loop, wireGenGraphic fills m_rim and the result goes out as GL_LINE_LOOP. Neither path looks at the angles first, so a joint with no freedom to swing is handled like an open one.

The angles are stored as given and wireGenGraphic clamps them, with a documented lower limit of 1e-6. The clamp keeps the arithmetic sound, and the existing test for angles 0 and -1 calls the result a needle along +X, not an empty glyph. As numbers that is right, but on screen it is not. The rim lies on a sphere of radius 0.5, so at an angle of 1e-6 it sits about 5e-7 from the axis. Triangles that narrow normally cover no pixel centre, and a line loop round such a rim is at best a dot at the tip. The user cannot tell a locked joint from a missing glyph.

A line fits this case because GL rasterises it at a width in pixels, whatever the size of the glyph. The other obvious choice is to raise the lower clamp so that the needle gets some thickness. That would change what wireGenGraphic returns to its other callers, would show a swing the joint does not have, and would still vanish once the glyph is small on screen. I therefore leave both generators alone and make the decision where a record is drawn.

The condition is that both angles lie below a small threshold, kLockedAngle, which I set to 1e-3 radians. At that angle the cone is about 0.001 wide at the rim and 0.5 long, a ratio of 1 to 500, so it has to be some 500 pixels long before it is one pixel wide. Below the threshold the cone carries no readable shape, and a line loses nothing. The comparison is strict, so a joint with either angle at exactly 1e-3 keeps its cone.

Take angles 0 and 0. Today the solid path submits 60 triangles whose rim points are all practically at (0.5, 0, 0), and the wire path submits 60 points in the same spot. With the new branch, each path submits two points, (0, 0, 0) and (0.5, 0, 0), as GL_LINES. Now take 0.5 and 1.0: the test is false, the same generator runs with the same arguments, and the draw mode is the one used now. The same holds for 0 and 0.5. That cone is flat, but its rim still opens about 0.24 from the axis, so it is worth drawing as a cone.

Negative angles count as locked, which agrees with the clamp that already turns them into the smallest opening. A NaN angle fails the comparison, so such a record follows the path it follows now. I don't want to present a bad limit as a locked joint, and what a NaN limit should look like is a separate question.

The solid glyph is lit, so its line needs normals, and a line has no natural one. Taking a normal from the collapsed cone would pick an arbitrary side and leave the line dark from the opposite direction. I use the camera's backward axis instead, which viewCamera supplies in world space. It is brought into the glyph's space by taking its dot product with each axis row of the frame. Since GL transforms normals by the inverse transpose, that gives the right direction for a scaled frame as well as for a pure rotation. If the product is zero, normalise falls back to the unit X vector, so the normal stays usable.

Lines are not affected by face culling, and a line has no inside surface. One draw is therefore enough for a locked solid record, whether it is opaque or transparent and whether or not a shader is in use, so drawRecord returns straight after it. The line goes through the same vertex and normal pointers as the surface, and the colour is probably applied before drawRecord runs, so it should carry over unchanged.

The line reuses the vectors the techniques already keep. Each is resized to two entries, and the generators size them again for the next open record, so locked and open records can be mixed in one container. In the wire loop only the choice of generator and the draw mode differ. The matrix push, the frame and the pointer setup serve both cases. The comment on storeSixDof has to mention that drawing now also reads the angles to recognise a locked joint.

A rendering test should draw each glyph with both angles zero, viewed from the side, and check that a pixel halfway along the X axis has changed from the background. For the solid glyph it should repeat this from the opposite side, to pin down the normal. A second case with angles 0 and 0.5 should confirm that the wire glyph still draws its rim and no line along the axis. The existing checks on wireGenGraphic and solidGenGraphic need no change, because those functions stay as they are.

@@ -4,7 +4,8 @@
  * afresh for each record, into vectors the technique keeps and reuses. wireGenGraphic makes the
  * rim, and solidGenGraphic builds its triangles and normals on that same rim, so both glyphs agree
  * in shape. Because those vectors are client memory, buffer 0 has to be bound before their
- * pointers are handed to GL.
+ * pointers are handed to GL. A joint locked in both swings has no cone wide enough to see, so
+ * either glyph draws it as a line along the cone's axis instead.
  */
 #include "kvx2/src/widgets/SixDofJoint.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRimPoints = 60;
+// With both angles below this (in radians) the cone is at most 1/500 as wide as it is long, and a
+// line along its axis stands for it.
+constexpr float kLockedAngle = 1e-3f;
 
 Vector3 vec(const GlyphPoint& p)
 {
@@ -34,7 +38,8 @@
     return {v.x, v.y, v.z, 0.0f};
 }
 
-// The angles are stored as given; wireGenGraphic clamps them when the record is drawn.
+// The angles are stored as given: when the record is drawn, isLocked reads them first, and
+// wireGenGraphic clamps those of an open cone.
 void storeSixDof(SixDofJointData& record, const Matrix& frame, const Colour& colour, float first, float second)
 {
     for (int i = 0; i < 16; ++i)
@@ -50,6 +55,32 @@
     for (int i = 0; i < 16; ++i)
         frame.m[i] = record.frame[i];
     return frame;
+}
+
+// Negative angles count as locked, in line with the clamp in wireGenGraphic; NaN does not.
+bool isLocked(const SixDofJointData& record)
+{
+    return record.firstAngle < kLockedAngle && record.secondAngle < kLockedAngle;
+}
+
+// The two ends of the cone's axis: the joint and the point on the sphere of radius 0.5 that the
+// rim closes in on.
+void axisGenGraphic(GlyphPoints& points)
+{
+    points.resize(2);
+    points[0] = point(Vector3());
+    points[1] = point(Vector3(0.5f, 0.0f, 0.0f));
+}
+
+// The normal, in the frame's space, that faces the viewer once GL has transformed it. GL applies
+// the inverse transpose of the frame to normals, so the way back is the transpose: one dot
+// product per axis row, right for scaled frames too.
+GlyphPoint viewerNormal(const Viewport* viewport, const Matrix& frame)
+{
+    const Vector3 backward = viewCamera(viewport).row(2);
+    Vector3 normal(frame.row(0).dot(backward), frame.row(1).dot(backward), frame.row(2).dot(backward));
+    normal.normalise();
+    return point(normal);
 }
 
 } // namespace
@@ -203,9 +234,21 @@
     }
 }
 
-void gl1_SolidSixDofJoint::drawRecord(Viewport*, const void* data, bool transparent)
+void gl1_SolidSixDofJoint::drawRecord(Viewport* viewport, const void* data, bool transparent)
 {
     const auto* record = static_cast<const SixDofJointData*>(data);
+    if (isLocked(*record)) {
+        // A line is never culled and has no inside, so one draw does at either level.
+        axisGenGraphic(m_positions);
+        const GlyphPoint normal = viewerNormal(viewport, fullFrame(*record));
+        m_normals.resize(m_positions.size());
+        for (GlyphPoint& n : m_normals)
+            n = normal;
+        glVertexPointer(3, GL_FLOAT, sizeof(GlyphPoint), m_positions.data());
+        glNormalPointer(GL_FLOAT, sizeof(GlyphPoint), m_normals.data());
+        glDrawArrays(GL_LINES, 0, GLsizei(m_positions.size()));
+        return;
+    }
     solidGenGraphic(m_positions, m_normals, m_rim, record->firstAngle, record->secondAngle);
     glVertexPointer(3, GL_FLOAT, sizeof(GlyphPoint), m_positions.data());
     glNormalPointer(GL_FLOAT, sizeof(GlyphPoint), m_normals.data());
@@ -266,13 +309,17 @@
         // The material is bound once for the container, and of its settings only the diffuse
         // colour changes per record.
         m_material.setDiffuse(loadColour(record->colour));
-        wireGenGraphic(m_rim, record->firstAngle, record->secondAngle);
+        const bool locked = isLocked(*record);
+        if (locked)
+            axisGenGraphic(m_rim);
+        else
+            wireGenGraphic(m_rim, record->firstAngle, record->secondAngle);
         m_device->pushMatrix();
         m_device->multMatrix(fullFrame(*record));
         glVertexPointer(3, GL_FLOAT, sizeof(GlyphPoint), m_rim.data());
         // The loop mode joins point 59 back to point 0, so the rim holds no repeated closing
-        // point.
-        glDrawArrays(GL_LINE_LOOP, 0, GLsizei(m_rim.size()));
+        // point. The axis of a locked joint is a single segment.
+        glDrawArrays(locked ? GL_LINES : GL_LINE_LOOP, 0, GLsizei(m_rim.size()));
         m_device->popMatrix();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
